When the weather page arrives but its picture does not, the refresh clears the icon on display, although the page is fine and the conditions may not have changed. When the picture's address is answered with an error page, that page's bytes are shown and kept for the next start as if they were the icon. Please make a failed picture harmless: the shown icon should stay, and be kept, while the conditions caption is unchanged, and go when the conditions differ or are missing. A page that names no picture should cause no request for one.

The refresh makes two exchanges, one for the search page and one for the picture the page names, and it judges them by different standards. For the page, `FetchWeather` reads the response headers, derives a status with `StatusOf`, and turns away anything that is not 2xx before looking at the body. For the picture, it calls `web::HttpRequest` with the address alone and stores whatever comes back in `fetch.icon`. No headers are requested there, so nothing afterwards can tell a picture from an error answer.

`ApplyWeather` then writes `fetch.icon` to the icon control whenever `fetch.fields` is set, without looking at its content. An empty byte set therefore replaces a good picture. The same bytes go into `KeepWeather` when the problem is `None`, so the loss also reaches the next start. This contradicts the comment at the top of the file, which promises that a network blip never wipes the last good weather: a blip that hits only the second exchange does wipe part of it.

Suppose the widget shows 多云 with its icon, the next page also says 多云, and the picture request times out. `HttpRequest` gives an empty body on failure, so today the icon control receives an empty set and the kept weather has no icon either. With the change, the fetch still carries an empty icon, but the caption on display equals the new `subtitle`, so the control is not written and the icon still shown is the one that is kept.

Now suppose the page says 小雨 while 多云 is on display, and the picture's address answers 404 with a short HTML text. Today those HTML bytes are written to the control as a picture and kept. With the change, status 404 counts as an error, the body is dropped, and the icon is empty. Because 小雨 differs from 多云, the empty icon is written and the old picture disappears. A cloud beside a caption that says rain would be a false statement, whereas a missing picture is only a gap.

The conditions caption is the right thing to compare because the icon illustrates the conditions, not the temperature. Comparing the title or the range as well would drop a good icon each time the temperature moved by a degree. The rule also stays sound over several refreshes: the icon is cleared as soon as the conditions change without a new picture, so a surviving icon always belongs to the caption beside it. One limit remains, in that a site may use different day and night pictures for the same words, but the next successful picture replaces the old one.

I considered deciding this inside `FetchWeather`, but that half may run on a background thread and must not touch a control. Only `ApplyWeather`, on the GUI thread, may read what is shown. An empty `fetch.icon` is already enough to say that no picture arrived, so `WeatherFetch` needs no new member and the header stays as it is. Treating a lost picture as a `WeatherProblem` would also be wrong, because the weather itself did arrive and the tips should not report a failure.

Order matters in `ApplyWeather`. The comparison reads the conditions caption from the control model, so it has to happen before `fields.subtitle` is written there; afterwards the two would always be equal and a stale icon would never go. The icon is already written before the three captions, so the check fits in at that point without moving anything. I want a comment there, because the dependency is easy to break by reordering the writes.

For the fetching half, I put the exchange and the status reading into one small helper, `Ask`, which returns an `Answer` with the status and the body. Both exchanges then follow one rule instead of two copies of it. The page path keeps its behaviour: status 0 is still a network problem with `inet.LastFailure()` read right after the exchange, an answer other than 2xx is still a server error, and an empty body still means no weather. The `Accept` text is still sent for the page only.

The picture differs from the page in one respect. If the status line cannot be read, the page is treated as unanswered, but a picture body that arrived anyway is still used, as it is today. For that reason `IsError` is true only for a status that is known and outside 2xx. When no answer came at all, the body is empty in any case, so this leniency lets no failure through.

A page that lacks the picture's marker gives an empty `iconUrl`, and today the code still starts an exchange for that empty address. Nothing useful can come of it, so `FetchIcon` returns an empty icon at once. Such a page then follows the same rule as a failed picture. When the conditions are missing as well, an empty caption never counts as unchanged, so the icon is cleared along with the captions, as happens now for a page without weather.

What is kept for the next start should be what is on display once the refresh has been applied. I therefore read the icon back from the control model through `SharedPicture` instead of passing `fetch.icon`. When a new picture arrived, these are the same bytes that were just written. When the old one stayed, the kept file gets the old one. The comment above `KeepWeather` speaks of what a page brought, so it needs new wording, and so does the comment at the top of the file. The kept file's format does not change.

Tests should pin down the pairs that differ. With equal conditions, an unanswered picture request leaves both the shown and the kept icon as they were. With changed conditions, the same failure clears the icon. A 404 answer with a body must never reach the control. A page with empty conditions clears the icon even if the caption was already empty. A picture that arrives normally still replaces the old one, whatever the conditions say, and a page without a picture address produces just the one exchange.

@@ -1,7 +1,9 @@
 // The weather refresh: the search results page for "天气" is fetched, decoded to GBK,
 // flattened (double quotes become apostrophes, spaces go) and cut between fixed markers.
 // A page that could not be fetched changes nothing, like the verification page, so a
-// network blip never wipes the last good weather.
+// network blip never wipes the last good weather. An icon that could not be fetched does not
+// take the shown one away either, as long as the conditions are still the ones it was shown
+// with; under other conditions it goes, since a wrong picture is worse than none.
 #include "weather/refresh_weather.h"
 
 #include <cstdlib>
@@ -30,6 +32,48 @@
   return f.title.empty() && f.subtitle.empty() && f.temperatureParts.empty() && f.iconUrl.empty();
 }
 
+// What one exchange brought.
+struct Answer {
+  int status = 0;  // 0 when no status arrived
+  ByteSet body;
+
+  // The server answered, but not with what was asked for.
+  bool IsError() const { return status != 0 && status / 100 != 2; }
+};
+
+Answer Ask(platform::Inet& inet, const Text& url, const Text& extraHeaders = Text()) {
+  Answer answer;
+  Text responseHeaders;
+  answer.body = web::HttpRequest(inet, url, 0, Text(), nullptr, nullptr, extraHeaders,
+                                 &responseHeaders);
+  answer.status = StatusOf(responseHeaders);
+  return answer;
+}
+
+// The picture at `url`; empty when the page named none, when no answer came, or when the
+// answer was an error page, whose bytes are no picture.
+ByteSet FetchIcon(platform::Inet& inet, const Text& url) {
+  if (url.empty()) return ByteSet();
+  Answer answer = Ask(inet, url);
+  if (answer.IsError()) return ByteSet();
+  return std::move(answer.body);
+}
+
+// The icon on display; empty when there is none.
+ByteSet ShownIcon(const Widget& w) {
+  const int index = w.controls.IndexOf(ui::name::kWeatherIcon);
+  if (index == -1) return ByteSet();
+  const std::shared_ptr<const ByteSet> picture = w.controls.SharedPicture(index);
+  return picture ? *picture : ByteSet();
+}
+
+// Whether the icon on display is to stay: the page came without its icon, and its conditions
+// are the ones still shown. Missing conditions match nothing.
+bool ShownIconStillFits(const Widget& w, const WeatherFields& fields, const ByteSet& icon) {
+  if (!icon.empty() || fields.subtitle.empty()) return false;
+  return fields.subtitle == w.controls.ReadText(ui::name::kWeatherNow, ui::prop::kLabelCaption);
+}
+
 }  // namespace
 
 int StatusOf(const Text& responseHeaders) {
@@ -51,10 +95,8 @@
       "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
       "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.9";
   WeatherFetch fetch;
-  Text responseHeaders;
-  ByteSet raw = web::HttpRequest(inet, SearchPageUrl(), 0, Text(), nullptr, nullptr, kAccept,
-                                 &responseHeaders);
-  fetch.status = StatusOf(responseHeaders);
+  Answer page = Ask(inet, SearchPageUrl(), kAccept);
+  fetch.status = page.status;
   if (fetch.status == 0) {
     fetch.problem = WeatherProblem::Network;
     fetch.network = inet.LastFailure();
@@ -62,21 +104,21 @@
   }
   // An error page (404, 500, a proxy's complaint) is no weather page and must not wipe the
   // last good weather; nor must an empty answer.
-  if (fetch.status / 100 != 2) {
+  if (page.IsError()) {
     fetch.problem = WeatherProblem::ServerError;
     return fetch;
   }
-  if (raw.empty()) {
+  if (page.body.empty()) {
     fetch.problem = WeatherProblem::NoWeather;
     return fetch;
   }
-  std::optional<WeatherFields> fields = ReadWeatherPage(raw);
+  std::optional<WeatherFields> fields = ReadWeatherPage(page.body);
   if (!fields) {
     fetch.problem = WeatherProblem::Verification;
     return fetch;
   }
   if (AllEmpty(*fields)) fetch.problem = WeatherProblem::NoWeather;
-  fetch.icon = web::HttpRequest(inet, fields->iconUrl);
+  fetch.icon = FetchIcon(inet, fields->iconUrl);
   fetch.fields = std::move(fields);
   return fetch;
 }
@@ -86,16 +128,19 @@
   NoteAttempt(w.weatherFreshness, fetch, w.settings.RefreshMinutes, now);
   if (fetch.fields) {
     const WeatherFields& fields = *fetch.fields;
-    w.controls.WriteProperty(ui::name::kWeatherIcon, ui::prop::kPicPicture, fetch.icon);
+    // Before the captions: whether the shown icon stays depends on the conditions shown with
+    // it, which the new caption is about to replace.
+    if (!ShownIconStillFits(w, fields, fetch.icon))
+      w.controls.WriteProperty(ui::name::kWeatherIcon, ui::prop::kPicPicture, fetch.icon);
     w.controls.WriteProperty(ui::name::kWeatherNow, ui::prop::kLabelCaption, fields.subtitle);
     w.controls.WriteProperty(ui::name::kWeatherTemp, ui::prop::kLabelCaption, fields.title);
     w.controls.WriteProperty(ui::name::kWeatherRange, ui::prop::kLabelCaption,
                              RangeCaption(fields.temperatureParts));
-    // What a page brought is what the next start shows first; a failed write only costs
-    // that.
+    // What is on display now, an icon that stayed included, is what the next start shows
+    // first; a failed write only costs that.
     if (fetch.problem == WeatherProblem::None)
       KeepWeather(
-          {now, fields.title, fields.subtitle, RangeCaption(fields.temperatureParts), fetch.icon},
+          {now, fields.title, fields.subtitle, RangeCaption(fields.temperatureParts), ShownIcon(w)},
           w.weatherFreshness.keptPath);
   }
   PlanNextTry(w);
